When a test in the picture check suite cannot prepare its input, it should say so. Today a file that the fixture fails to write goes unnoticed, and damage aimed at a PNG chunk that is absent, or at a byte past the file's end, lands somewhere else. The test then fails with a puzzling verdict, or passes for the wrong reason. A missing temporary directory, an unwritten test file, an unreadable or already damaged source PNG, and damage that misses its place should each stop the test with a message that names the cause. The existing expectations stay.

The tests here judge a verdict on a file that they first have to make. Several steps of that preparation can fail without a word, and the failure then shows up, if at all, as a wrong verdict from the checker. Whoever reads that failure starts looking in the picture code, when the real cause is the disk or the test's own input.

The clearest case is `Saved`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, the path names nothing, and the checker probably calls it unreadable. If the disk fills up halfway, the result is worse: the file is a cut-off PNG, and the cases that expect "damaged: file ends early" could pass although the damage they meant to test never reached the disk whole.

`ChunkData` has the second gap. It returns `png.find(type) + 4` and never compares the result of `find` with `npos`. When the chunk is absent, `npos + 4` wraps around to 3. The "CommentChanged" case then adds 2 and flips a bit in byte 5, which belongs to the PNG signature and not to any comment. The expected "damaged: tEXt: CRC error" does not come, and nothing in the output says that the PNG had no tEXt chunk.

The offsets added to that position are not bounded either. Take a PNG of 150 bytes whose IDAT type starts at byte 60. "PictureDataChanged" computes 60 + 4 + 100 = 164 and writes past the end of the string, which is undefined behaviour. "CutInThePictureData" computes 564 and calls `resize`, which makes the string longer and pads it with zero bytes, so a case that is meant to cut the file would extend it. The 320 x 240 picture is evidently large enough today, but nothing guards that if the generator starts to compress better.

I want `ChunkData` to take the offset as a parameter, because only then can it check the final position. It throws `std::runtime_error` when the type is not found, and again when the position is not less than `png.size()`. With the 150-byte example both cases now stop with "The PNG to damage is 150 bytes long, too short for byte 100 of its IDAT chunk", or the same text with 500. For a position inside the file the arithmetic is the same as before, so the four cases that use it damage the same byte or cut at the same length.

An exception suits this better than a gtest assertion. `ChunkData` returns a value and is called inside lambdas that return nothing to the test, so a fatal assertion cannot be used in it, and a non-fatal one would let the damage go ahead at a bad position. The same holds for `Saved`, whose result is passed straight to `Check`. googletest reports an escaped exception as a failure together with its text, unless that is switched off. `MakePng` already throws `std::runtime_error` when it cannot write, so the suite gets one convention for this.

I considered reading the chunk's declared length and bounding the offset by that instead of by the file size. It is stricter, but it puts a small PNG parser into the test. The expected verdicts already cover part of that ground: a flipped bit that lands in a later chunk of another type should not give a verdict that begins with "damaged: IDAT: ". What the verdict cannot explain is a position outside the file, so that is what I check.

In `Saved` I close the stream before testing it. The bytes may sit in the stream's buffer until then, so testing right after `<<` would miss a write that fails on flushing. `close` sets the fail bit when the flush or the close itself fails, so a single test of the stream afterwards covers opening, writing and closing. The message carries the full path.

The fixture also relies on `m_dir` without asking whether the directory was created. A `SetUp` with `ASSERT_TRUE(m_dir.isValid())` and Qt's `errorString()` covers this for the whole fixture, including the parameterised classes derived from it. A fatal failure in `SetUp` keeps the test body from running, so there is no second, misleading failure. The BMP test already asserts that `picture.save` succeeds, and it only lacks the path in its message.

`AreDamaged` needs two preconditions of its own. The generated PNG should be "OK" before it is damaged, because otherwise a "damaged" verdict says nothing about the fault under test. `ReadWhole` gives an empty string for a file it cannot read, so an empty result has to stop the test as well. Without that, "EndChunkMissing" computes 0 - 12 in unsigned arithmetic and `resize` throws a length error that does not mention the file. Once the source is known to be a whole PNG that was read, subtracting 12 is safe, and that case can stay as it is.

The new failure paths should have tests, since in a healthy run nothing else reaches them. For `Saved`, a name inside a directory that does not exist cannot be opened on any account, even with root rights, so it is a dependable trigger, and I compare the whole message. For `ChunkData`, the short string "....IDATabc" is enough: its 11 bytes put offset 2 at index 10, the last byte, and offset 3 at index 11, just past the end. Together with a missing tEXt this pins down the boundary and both messages without writing a file.

The rest is small. `<stdexcept>` is needed for `std::runtime_error`. The verdicts that the damaged PNG cases expect keep their exact texts, so the checker is held to what it is held to today. The one added demand on it is that the undamaged 320 x 240 PNG is "OK", which the CRC cases already take for granted.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +18,10 @@
 
 class PictureCheckTest : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary directory: " << m_dir.errorString().toStdString();
+    }
     std::string Path(const std::string& name) const {
         return m_dir.path().toStdString() + "/" + name;
     }
@@ -28,9 +33,16 @@
     ChildRun CheckInChild(const std::string& path) {
         return RunInChild([&] { return VerdictText(Check(path)); });
     }
+    // The path of a new file with these bytes. Throws std::runtime_error when it cannot be
+    // written.
     std::string Saved(const std::string& bytes, const std::string& name) const {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
-        return Path(name);
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // a full disk may show only now
+        if (!out)
+            throw std::runtime_error("Cannot write the test file " + path);
+        return path;
     }
 
     QTemporaryDir m_dir;
@@ -38,6 +50,17 @@
     TQtPictureCheck m_pictures{m_jpeg};
     TContentCheck m_check{m_pictures};
 };
+
+// A verdict on a file that was not written, or only in part, says nothing about the check.
+TEST_F(PictureCheckTest, AnInputThatCannotBeWrittenIsAnError) {
+    const std::string name = "no-such-directory/picture.gif";
+    try {
+        Saved("any bytes", name);
+        FAIL() << "no error for " << Path(name);
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot write the test file " + Path(name));
+    }
+}
 
 // Beyond 33 million pixels a picture no longer fits Qt's image reader; it is whole all the
 // same, and its check holds a row or two, not the picture.
@@ -68,7 +91,7 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const std::string path = Path("plain.bmp");
-    ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP")) << "cannot write " << path;
     const TCheckResult whole = Check(path);
     EXPECT_EQ(VerdictText(whole), "OK");
     EXPECT_EQ(whole.Format, "BMP");
@@ -119,15 +142,46 @@
 
 class DamagedPngs : public PictureCheckTest, public testing::WithParamInterface<DamagedPng> {};
 
-std::size_t ChunkData(const std::string& png, const char* type) {
-    return png.find(type) + 4;
+// Where the byte at offset in the data of the first chunk of this type is in the file. Throws
+// std::runtime_error when there is no such chunk or the file ends before that byte.
+std::size_t ChunkData(const std::string& png, const std::string& type, std::size_t offset) {
+    const std::size_t found = png.find(type);
+    if (found == std::string::npos)
+        throw std::runtime_error("The PNG to damage has no " + type + " chunk");
+    const std::size_t place = found + type.size() + offset;
+    if (place >= png.size())
+        throw std::runtime_error("The PNG to damage is " + std::to_string(png.size()) +
+                                 " bytes long, too short for byte " + std::to_string(offset) +
+                                 " of its " + type + " chunk");
+    return place;
+}
+
+// What ChunkData throws, as text; empty when it finds the byte.
+std::string ChunkDataError(const std::string& png, const std::string& type, std::size_t offset) {
+    try {
+        ChunkData(png, type, offset);
+        return "";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+TEST(DamagePlace, IsInsideTheFileOrAnError) {
+    const std::string png = "....IDATabc";
+    EXPECT_EQ(ChunkDataError(png, "IDAT", 2), "");
+    EXPECT_EQ(ChunkData(png, "IDAT", 2), 10u);
+    EXPECT_EQ(ChunkDataError(png, "IDAT", 3),
+              "The PNG to damage is 11 bytes long, too short for byte 3 of its IDAT chunk");
+    EXPECT_EQ(ChunkDataError(png, "tEXt", 2), "The PNG to damage has no tEXt chunk");
 }
 
 TEST_P(DamagedPngs, AreDamaged) {
     const DamagedPng& c = GetParam();
     const std::string whole = Path("whole.png");
     MakePng(whole, 320, 240);
+    ASSERT_EQ(VerdictText(Check(whole)), "OK") << "the PNG is bad before it is damaged";
     std::string bytes = ReadWhole(whole);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << whole;
     c.Damage(bytes);
     const std::string verdict = VerdictText(Check(Saved(bytes, "damaged.png")));
     EXPECT_EQ(verdict.rfind(c.Verdict, 0), 0u) << verdict;
@@ -137,17 +191,17 @@
     Faults, DamagedPngs,
     testing::Values(
         // A comment is no part of the picture, but a wrong CRC shows that the file changed.
-        DamagedPng{"CommentChanged", [](std::string& png) { png[ChunkData(png, "tEXt") + 2] ^= 1; },
+        DamagedPng{"CommentChanged", [](std::string& png) { png[ChunkData(png, "tEXt", 2)] ^= 1; },
                    "damaged: tEXt: CRC error"},
         DamagedPng{"PictureDataChanged",
-                   [](std::string& png) { png[ChunkData(png, "IDAT") + 100] ^= 0x10; },
+                   [](std::string& png) { png[ChunkData(png, "IDAT", 100)] ^= 0x10; },
                    "damaged: IDAT: "},
         DamagedPng{"EndChunkMissing", [](std::string& png) { png.resize(png.size() - 12); },
                    "damaged: file ends early"},
         DamagedPng{"CutInThePictureData",
-                   [](std::string& png) { png.resize(ChunkData(png, "IDAT") + 500); },
+                   [](std::string& png) { png.resize(ChunkData(png, "IDAT", 500)); },
                    "damaged: file ends early"},
-        DamagedPng{"HeaderChanged", [](std::string& png) { png[ChunkData(png, "IHDR") + 1] ^= 1; },
+        DamagedPng{"HeaderChanged", [](std::string& png) { png[ChunkData(png, "IHDR", 1)] ^= 1; },
                    "damaged: IHDR: CRC error"}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
